The setting page tests read only the selected profile back from the simulated ESC, and only after a write has finished. If an edit reached the ESC before the user pressed Write or OK, or a write also altered another of the ten profiles, these tests would still pass. Overwriting stored settings nobody asked to change is a serious fault in this program. The tests should show that the ESC's profiles stay as they were until a write is requested, that a write leaves the other nine alone, and that a throttle curve dragged but abandoned without OK never reaches the ESC.

The weak point is what these tests ask the simulated ESC. `SimProfile(k)` fetches the whole settings block, cuts out the 242 bytes of profile `k` and discards the rest. In the test that edits every page, its result is compared with the edited profile once the write has finished. That shows the right bytes arrive in the right profile, but not when they arrive or what else changes with them.

Take the first page as an example. The reverse speed slider is dragged past its end and gives 255, then dragged to x = 430 and gives 64 + static_cast<int>(265 / 2.85417). The quotient is about 92.8, so the second value is 156. Suppose the program sent the profile to the ESC after every drag. The ESC would hold 255 and then 156 long before the Write button is clicked. The present lines check only `Selected()` and the window's pixels at that point, so they pass, and the comparison at the end passes as well.

Now suppose the write on page 4 also put a copy of the profile into the neighbouring one. With profile 0 selected, the present lines look at bytes 0 to 241 of the block. A stray copy in bytes 242 to 483 belongs to profile 1 and goes unseen. The user would lose a stored profile, and the test that carries `WrittenToTheEsc` in its name would have nothing to say about it.

Both gaps close with one baseline. Once the window is up, the status text is 20 and the link is idle, I keep a copy of all ten profiles in the ESC. Every later question then has the same form: does the ESC still hold that copy, with the written profile as the only permitted exception? `ExpectEscKept` asks it, and its optional argument is the index of the profile that a write may change.

I take the baseline after that wait rather than before the window opens. The wait is the point from which the tests start acting as the user, so whatever the program does while connecting stays outside the claim. Both existing tests already begin with the same show and wait, so moving these into `ShowAndRead` gives the copy a natural place. Its fatal assertion has to stop the calling test too, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I limit the comparison to the profiles and leave out the bytes after them. The settings block ends with a tail that holds the selected profile index, the throttle calibration and some bytes related to upgrades, and the program sends that tail after the profile in a profile write. It may therefore have a legitimate reason to differ, and a comparison of the whole block would claim more than I can justify.

On page 1, I check the ESC after both drags, not just one. The program's copy holds 255 after the first drag and 156 after the second, while the ESC has to equal the baseline both times. A factory value can match at most one of these two numbers, so at least one of the two checks compares against a value that the drag has really changed. The check therefore cannot be satisfied merely because the dragged value happens to equal the factory one.

Those two checks alone could miss a write that is still on its way, because the link runs on its own thread. The important check is the one just before the Write click on page 4. The test has already waited there for `LinkIdle()`, so a job queued by any of the five pages has had time to finish. After the click, and after the existing comparison of the selected profile, `ExpectEscKept(k)` covers the other nine.

The curve editor needs the same treatment, and it has a second way out that no test uses. The present test drags a point, presses OK, waits for the write and then closes the dialog with `button1065`. I add a check between the drag and OK, where the red curve is already on the canvas but nothing has been confirmed. After the write, the nine other profiles must equal the baseline here too.

A third test leaves the editor through `button1065` without pressing OK. It waits until the dragged curve is visible at (260, 263), so it cannot pass merely because the mouse events missed the line. After the dialog has gone, it waits for an idle link and compares all ten profiles. I make no claim about the program's own copy of the curve there, because whether the editor restores it is a separate question that would still have to be checked.

That test needs the same canvas drag and the same search for red pixels, which today exist only as lambdas inside the first curve test. Copying them would leave two versions of the same fiddly event code, so I move them into the fixture as `DragOn` and `RedNear`. For the path (460, 216), (460, 180), (460, 150), `DragOn` sends a plain move, a press, two moves with the button held and a release at the last point. That is the same sequence of events, at the same points, as the five calls it replaces.

I considered using the simulator's counters or its record of the last command instead. They would show that some traffic occurred, but the program also sends identify commands on its own to see whether the ESC is present, so a count needs filtering and says nothing about which profile was hit. Comparing the stored bytes states the property directly and does not depend on which command carries the write.

One detail matters more once two readings are compared with each other. The present helper ignores the result of the simulator's getter, which returns 0 when it succeeds. If both readings failed, they would be two zeroed blocks and would compare equal, so the new check would pass while proving nothing. `SimProfiles` therefore expects 0 from every call. `SimProfile(k)` now picks one entry from its result, so the existing comparisons gain the same protection.

No existing expectation is dropped or relaxed: the slider values, the canvas pixels, the status after each write and the final curve bytes are all still checked. When a profile differs from the baseline, the failure message gives its index, because comparing 242 bytes is hard to interpret without knowing which profile they belong to. What the tests now pin down is that edits stay in the program until Write or OK, and that a write touches exactly one of the ten profiles.

@@ -53,24 +53,72 @@
     EXPECT_TRUE(dlg->SelectedProfile(profile));
     return profile;
   }
-  std::vector<std::uint8_t> SimProfile(int k) {
-    std::vector<std::uint8_t> bytes(kSettingsSize);
-    sim.CorvaneSim_GetEscSettings(0, bytes.data(), kSettingsSize);
-    return {bytes.begin() + 242 * k, bytes.begin() + 242 * (k + 1)};
-  }
+  // The ten profiles in the simulated ESC's memory.
+  std::vector<std::vector<std::uint8_t>> SimProfiles() {
+    SettingsImage image{};
+    EXPECT_EQ(sim.CorvaneSim_GetEscSettings(0, image.bytes(), kSettingsSize), 0);
+    std::vector<std::vector<std::uint8_t>> profiles;
+    for (const SettingProfile& profile : image.profiles) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&profile);
+      profiles.emplace_back(bytes, bytes + kProfileSize);
+    }
+    return profiles;
+  }
+  std::vector<std::uint8_t> SimProfile(int k) { return SimProfiles()[k]; }
+  // Shows the window, waits until the ESC's settings have been read and keeps
+  // the profiles the ESC holds then.
+  void ShowAndRead() {
+    window->show(*dlg);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_nStatusTextId == 20 && dlg->LinkIdle(); }));
+    m_profilesAtStart = SimProfiles();
+  }
+  // The ESC still holds the profiles it held at the start, but for the one
+  // written, if any.
+  void ExpectEscKept(int written = -1) {
+    const std::vector<std::vector<std::uint8_t>> now = SimProfiles();
+    for (int k = 0; k < kProfileCount; ++k) {
+      if (k == written) continue;
+      EXPECT_EQ(now[k], m_profilesAtStart[k]) << "profile " << k;
+    }
+  }
+  // A left-button drag along the path on a modal window's canvas.
+  static void DragOn(QWidget* canvas, const std::vector<QPoint>& path) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseMove, path.front(), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  }
+  // Whether the canvas shows the red curve at the point, give or take a row.
+  static bool RedNear(QWidget* canvas, int x, int y) {
+    const QImage shown = canvas->grab().toImage();
+    for (int dy = -1; dy <= 1; ++dy) {
+      const QColor c = shown.pixelColor(x, y + dy);
+      if (c.red() > 150 && c.green() < 100) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::uint8_t>> m_profilesAtStart;
 };
 
 TEST_F(SettingPages, EveryPageEditedWithTheMouseAndWrittenToTheEsc) {
-  window->show(*dlg);
-  ASSERT_TRUE(WaitUntil([&] { return dlg->m_nStatusTextId == 20 && dlg->LinkIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead());
 
   // Page 1 from its home tile: the reverse speed slider, dragged past its end.
   Click({160, 165});
   ASSERT_EQ(dlg->m_nPage, 1);
   Drag({200, 392}, {760, 392});
   EXPECT_EQ(Selected().reverseSpeed, 255);
+  ExpectEscKept();
   Drag({300, 392}, {430, 392});
   EXPECT_EQ(Selected().reverseSpeed, 64 + static_cast<int>(265 / 2.85417));
+  ExpectEscKept();
   // The knob stands where the value puts it, and no longer at the slider's end.
   const QImage background(QString(CORVANE_SIM_DRIVE_C) + "/CORVANE/REC/LANGUAGE_EN/UI-02.PNG");
   const auto backgroundAt = [&](int x, int y) {
@@ -111,18 +159,19 @@
   const SettingProfile edited = Selected();
   Click({560, 80});
   ASSERT_TRUE(WaitUntil([&] { return dlg->m_nPressCountdown == 0 && dlg->LinkIdle(); }));
+  ExpectEscKept();  // the edits of all five pages are still the program's own
   Click({670, 498});
   ASSERT_TRUE(WaitUntil([&] { return dlg->m_nStatusTextId == 19 && dlg->LinkIdle(); }));
   const int k = dlg->SettingsSnapshot().selectedProfile;
   const auto* expected = reinterpret_cast<const std::uint8_t*>(&edited);
   EXPECT_EQ(SimProfile(k), std::vector<std::uint8_t>(expected, expected + 242));
+  ExpectEscKept(k);
 }
 
 // The curve editor from page 2's Custom half: a point inserted on the line
 // and dragged up, OK, and the new curve in the simulated ESC's memory.
 TEST_F(SettingPages, ThrottleCurveEditedAndWrittenToTheEsc) {
-  window->show(*dlg);
-  ASSERT_TRUE(WaitUntil([&] { return dlg->m_nStatusTextId == 20 && dlg->LinkIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead());
   Click({160, 165});
   Click({240, 80});
   ASSERT_EQ(dlg->m_nPage, 2);
@@ -131,28 +180,13 @@
   WhenModalShows([&](QWidget* modal) {
     QWidget* canvas = modal->findChild<QWidget*>("canvas");
     ASSERT_NE(canvas, nullptr);
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(canvas, &event);
-    };
     // On the factory line halfway along, then up to 180 of 255.
-    send(QEvent::MouseMove, {460, 216}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {460, 216}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {460, 180}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {460, 150}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {460, 150}, Qt::LeftButton, Qt::NoButton);
+    DragOn(canvas, {{460, 216}, {460, 180}, {460, 150}});
     // The red curve now runs from the origin (60, 376) to the dragged point,
     // through (260, 263).
-    const auto redNear = [&](int x, int y) {
-      const QImage shown = canvas->grab().toImage();
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = shown.pixelColor(x, y + dy);
-        if (c.red() > 150 && c.green() < 100) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return redNear(260, 263); }));
-    EXPECT_FALSE(redNear(260, 296));  // where the straight line was
+    EXPECT_TRUE(WaitUntil([&] { return RedNear(canvas, 260, 263); }));
+    EXPECT_FALSE(RedNear(canvas, 260, 296));  // where the straight line was
+    ExpectEscKept();                          // nothing is written before OK
     auto* ok = modal->findChild<QPushButton*>("button1023");
     ok->click();
     EXPECT_FALSE(ok->isEnabled());
@@ -170,6 +204,29 @@
   EXPECT_EQ(profile[0x3e], 3);
   EXPECT_EQ(profile[0x3f], 0);
   EXPECT_EQ(profile[0x08] & 0x01, 0);  // no longer the linear curve
+  ExpectEscKept(k);
 }
 
+// The same drag, but the editor is closed without OK: the ESC keeps its curve.
+TEST_F(SettingPages, ThrottleCurveLeftWithoutOkDoesNotReachTheEsc) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead());
+  Click({160, 165});
+  Click({240, 80});
+  ASSERT_EQ(dlg->m_nPage, 2);
+
+  bool dragged = false;
+  WhenModalShows([&](QWidget* modal) {
+    QWidget* canvas = modal->findChild<QWidget*>("canvas");
+    ASSERT_NE(canvas, nullptr);
+    DragOn(canvas, {{460, 216}, {460, 180}, {460, 150}});
+    dragged = WaitUntil([&] { return RedNear(canvas, 260, 263); });
+    modal->findChild<QPushButton*>("button1065")->click();
+  });
+  Click({250, 170});
+  EXPECT_TRUE(dragged);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return dlg->LinkIdle(); }));
+  ExpectEscKept();
+}
+
 }  // namespace
